The benchmark covers resolving a cached Python context and re-checking an intact environment. It leaves out the environment pairs an ordinary shell command gets from the managed runtime. Those are resolved for runs that need no Python at all, so a slowdown there would go unnoticed.

Please add a measurement of that shell resolution while the cached context is valid. Run it 10,000 times and compare it with the same file work as the cached context case. If the answer does not carry the virtual environment, the case should be skipped with a message saying so, not timed. The existing measurements must keep measuring what they measure now.

The opening comment pairs each operation of the runtime with the file work it stands for. It names CachedContextResolution, which is 10,000 resolutions against a stat of the interpreter and a read of pyvenv.cfg, and SecondEnsure, which is one check of an intact environment. Both concern a caller that is about to run Python. Neither calls resolve_shell_environment_with_runtime_cwd, the runtime's other resolving call.

That call deserves a figure of its own. The resolver interface describes its result as the environment pairs of an ordinary child of the workspace, so it serves commands that never start an interpreter. Its contract is to hand out a valid prewarmed or cached context's pairs first, then the pairs of the host's intact venv, and otherwise PATH only. It never prepares anything. An extra file read or a needless scan in that call would therefore be paid by plain shell commands, and the existing CachedContextResolution loop would not show it.

I want the new case to be directly comparable with CachedContextResolution. It uses the same host as cwd, no workspace, no runtime cwd, the same number of repetitions and the same reference work. To answer from a cached context, the runtime has to know that the context is still valid, and the file work for that is probably the same stat and read. I infer this from the contract's wording, so it should be checked against the implementation if the two ratios turn out far apart.

The reference work currently sits inside the second lambda of CachedContextResolution, with the two paths built as locals above it. Copying those lines into a second benchmark would be quick, but the two denominators could then drift apart: someone adds a check to one of them, and the ratios stop being comparable without any sign of it. I prefer a small struct, VenvFiles, which is built from the venv directory, holds both paths and has a check() that does the stat and the read. Both benchmarks then divide by the same code.

The repetition count has the same problem, because 10000 is written once in each loop of CachedContextResolution. The two loops only make sense with equal counts, and a second benchmark would double the number of literals to keep equal. A constant, kResolutions, holds the value for all four loops. It stays at 10000, so the amount of work per comparison does not change.

For a concrete host, take /tmp/x/s1. The present lines build /tmp/x/s1/.venv/bin/python and /tmp/x/s1/.venv/pyvenv.cfg, then stat the first and read the second on each of the 10,000 rounds. With the new lines, VenvFiles receives /tmp/x/s1/.venv and derives the same two paths, and check() makes the same two calls in the same order, with both results still passed to DoNotOptimize. The paths are still built before compare starts, so their construction stays outside the timed part.

The real trap is the fallback. The shell call is documented as never failing for want of a base Python: it gives the plain pairs instead. If the runtime lost track of the venv, the benchmark would time a PATH-only answer, which could well be cheaper, and would report a flattering ratio for work that was not done. A test of whether the result holds a value does not catch that, since the PATH-only answer is a successful result too.

So I resolve once before timing and look for a pair named VIRTUAL_ENV. The declarations in environment.h say that build_environment puts PATH first and adds VIRTUAL_ENV when a venv is given, which makes that name the natural sign. An answer holding only PATH leads to SkipWithError with "the shell environment does not name the venv". An answer holding PATH and VIRTUAL_ENV goes on to compare. I compare only the name and not the value, because the exact spelling of the path is the runtime's business and not this benchmark's.

This check has a limit. Pairs taken from the host's intact venv without a cached context would carry VIRTUAL_ENV as well, so the check does not tell those two sources apart. The shared setup probably leaves a cached context behind, because CachedContextResolution relies on one after the same prepared() call and the same p.ok test. I accept that, since the case the check rules out is the one where no venv is involved at all.

I considered a further case with a fresh runtime that has no cached context and must find the intact venv itself. It would need a second runtime object in the shared setup, and a different reference, because choosing the venv directory reads more than these two files. That is a separate question, and mixing it in would blur the figure wanted here. I also leave the answers themselves out of the timed loop's checks, because a search through the pairs on every round would be charged to the runtime.

The registration follows its neighbour: milliseconds, because one measured step covers 10,000 calls, and real time. In the opening comment I give the new case the same goal as the others, at most 2 in CPU terms. That is an aim taken from the cached context case and not a measured result. The skip for an unprepared environment keeps the existing text, so a machine without a usable python3 reports all the cases alike.

No unit test belongs to this, but a run should confirm a few things. ShellEnvironment should appear after CachedContextResolution and produce a ratio when python3 is present. CachedContextResolution should give a ratio in its usual range, as its work is unchanged. Breaking the expected name on purpose, for example by searching for a variable that does not exist, should produce the skip message and no timing. The only new include is algorithm, for std::any_of.

@@ -6,6 +6,10 @@
 //   CachedContextResolution: 10,000 resolutions of the cached, valid
 //     context / the validity check's own file work done directly (a stat of
 //     the interpreter and a read of pyvenv.cfg)          target <= 2 (cpu)
+//   ShellEnvironment: 10,000 resolutions of the environment pairs of an
+//     ordinary shell command while the cached context is valid / the same
+//     file work as for CachedContextResolution
+//                                                        target <= 2 (cpu)
 //   SecondEnsure: ensure_python_environment on the intact environment /
 //     reading the files it compares plus its existence checks
 //                                                        target <= 2 (cpu)
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,27 @@
   ::close(fd);
   return out;
 }
+
+// How many resolutions one measured step makes, and how many times its
+// reference does the file work.
+constexpr int kResolutions = 10000;
+
+// The file work that tells whether a venv is still valid, done directly: the
+// reference of every benchmark that resolves through the cached context.
+struct VenvFiles {
+  fs::path interpreter;
+  fs::path cfg;
+
+  explicit VenvFiles(const fs::path& venv)
+      : interpreter(venv / "bin" / "python"), cfg(venv / "pyvenv.cfg") {}
+
+  void check() const {
+    struct stat st {};
+    benchmark::DoNotOptimize(::stat(interpreter.c_str(), &st));
+    auto text = read_all(cfg);
+    benchmark::DoNotOptimize(text);
+  }
+};
 
 struct Prepared {
   fs::path root;
@@ -110,27 +136,56 @@
     state.SkipWithError("python3 is not available");
     return;
   }
-  const fs::path interpreter = p.host / ".venv" / "bin" / "python";
-  const fs::path cfg = p.host / ".venv" / "pyvenv.cfg";
+  const VenvFiles files(p.host / ".venv");
   tessaron::bench::compare(
       state,
       [&] {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kResolutions; ++i) {
           auto context = p.runtime->resolve_python_execution_context_with_runtime_cwd(
               p.host.native(), std::nullopt, std::nullopt, PythonRuntimeMode::kAuto, {});
           benchmark::DoNotOptimize(context);
         }
       },
       [&] {
-        for (int i = 0; i < 10000; ++i) {
-          struct stat st {};
-          benchmark::DoNotOptimize(::stat(interpreter.c_str(), &st));
-          auto text = read_all(cfg);
-          benchmark::DoNotOptimize(text);
-        }
+        for (int i = 0; i < kResolutions; ++i) files.check();
       });
 }
 BENCHMARK(CachedContextResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ShellEnvironment(benchmark::State& state) {
+  Prepared& p = prepared();
+  if (!p.ok) {
+    state.SkipWithError("python3 is not available");
+    return;
+  }
+  const auto resolve = [&] {
+    return p.runtime->resolve_shell_environment_with_runtime_cwd(p.host.native(), std::nullopt,
+                                                                 std::nullopt, {});
+  };
+  // Without a venv the call still succeeds, with PATH alone: that answer is
+  // not the work to be measured.
+  auto first = resolve();
+  const bool names_venv =
+      first && std::any_of(first->begin(), first->end(),
+                           [](const auto& pair) { return pair.first == "VIRTUAL_ENV"; });
+  if (!names_venv) {
+    state.SkipWithError("the shell environment does not name the venv");
+    return;
+  }
+  const VenvFiles files(p.host / ".venv");
+  tessaron::bench::compare(
+      state,
+      [&] {
+        for (int i = 0; i < kResolutions; ++i) {
+          auto pairs = resolve();
+          benchmark::DoNotOptimize(pairs);
+        }
+      },
+      [&] {
+        for (int i = 0; i < kResolutions; ++i) files.check();
+      });
+}
+BENCHMARK(ShellEnvironment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SecondEnsure(benchmark::State& state) {
   Prepared& p = prepared();
